The transform stack tests check the features mostly one at a time. The user matrix test gives its entry a position but no turns or scale, and the restart test never leaves entry 0. Nothing stacks several entries that each carry a position, a scale and turns. The expected matrices also come from the file's own builders, never from written-out numbers. Please cover a matrix known by hand, user matrices around a full pose, a chain of full poses read back through its pops, and a restart inside a pushed entry. Scenes combine these freely, so mistakes there matter.

The tests here compare the engine's float matrix with a double-precision product built from Translation, Rotation and Scale. That approach is sound, but the inputs are thin where features meet. I want cases in which a wrong multiplication order or a wrong starting matrix changes the answer visibly.

The user matrix test is the clearest example. It sets the position (0, 1, 0), appends ua and ub, and expects ua * ub * Translation(0, 1, 0). The fourth column comes to about (4.316, 1.879, 0), which proves that both matrices stand outside the position and in the right order. With no scale or turn in the entry, the test cannot tell whether those also stay inside the user matrices.

If the engine applied a scale of (2, 1, 0.5) outermost, the present test would still pass, because it never sets a scale. With that scale in the entry, the mistake would turn 4.316 into about 8.63, while the correct fourth column stays as it is. So the new case keeps the same position and the same two matrices, and adds that scale and two turns.

The restart test has a similar blind spot. It calls SetScale3D(3, 3, 3) after a turn and expects Translation(1, 1, 1) * Scale(3, 3, 3). That is entry 0, so a restart that goes back to the identity and one that goes back to the parent's matrix give the same result. The engine's header says that the current entry starts again from its parent's matrix, and only a pushed entry can confirm it.

For that case I take a parent at (0, 2, 0) with scale (1, 1, 2) and a 60 degree turn about x. The child is filled and read, then moved to (0, 0, 5). The parent's scale makes that offset (0, 0, 10), its turn gives about (0, -8.660, 5), and its position gives about (0, -6.660, 5). A restart from the identity would leave (0, 0, 5), so the two outcomes are far apart. A following SetScale3D then checks the other restarting command on the same child.

The chain needs the most input. The neighbouring test fills fifteen pushed entries, but each adds only 1 degree about z, and turns about one axis commute, so their order leaves no trace. I use four entries with different positions, non-uniform scales and turns about different axes, so the order of the entries and of the parts inside each one matters. The lowest entry also carries a user matrix, so its effect has to reach its descendants.

All four entries are filled before anything is read. The matrices are then compared from the top entry down, with one pop between comparisons. This covers both directions: each entry must have picked up a parent that no test code has read, and each pop must bring back the matrix of the entry below. Reading on the way up would be weaker, because every read calls UpdateTransform and would build the parent before the next push.

Writing these products out by hand in each test would be long and easy to get wrong, since the turns appear in the opposite order to the commands. I therefore describe one entry as data in a small Pose structure that can send its commands and compute its reference matrix. Both sides then come from the same numbers, and a case is only a few lines. The alternative of mirroring every command in a full model of the stack would repeat the engine's rules for caps and rebuilding, and the tests would then rest on a second implementation.

Pose sends the position and the scale before the turns, because the existing comments say that either command restarts the entry and clears its turns. It always sends both, even when the scale is 1. The expected matrix then depends on the commands that the case gives and on the parent, not on what a freshly pushed entry happens to hold.

A shared reference has one weakness: if Rotation had the wrong handedness in a helper and a test leaned on the same convention, the failure would be hard to place. So one test states its expectation as sixteen numbers. Position (1, 2, 3), scale (2, 3, 4) and a quarter turn about z must give the columns (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 4, 0) and (1, 2, 3, 1). The test compares the engine with these numbers, and then compares Pose with them to 1e-12, which ties the helper to something outside itself.

MultiplyMatrix3D takes a NumberArray, and both tests that use a valid matrix dimension an array and copy sixteen elements into it themselves. Pose needs the same conversion, so I put it into one function, ArrayOf, and use it in those two tests as well. What they check is unchanged: the product ua * ub * Translation(0, 1, 0) is still expected, and the array of the doubling test still holds Scale(2, 2, 2) for its seventeen calls.

Tolerance needs some thought, because ExpectMatrix allows 2e-5 times one plus the size of the expected element. An element that is nearly zero after larger terms cancel gets almost no allowance. In the chain, float rounding passes through four entries with element sizes that may exceed ten, so I use 1e-4 there, the looser value already used for the fifteen-entry stack. The other cases have at most one parent and small values, and they keep the default.

I keep user matrices to the lowest entry on purpose. The existing expectation fixes their place relative to the position in entry 0, and the chain relies on a child multiplying its parent's finished matrix. Where a pushed entry's own user matrices stand relative to its parent is probably just inside the parent, but I would have to check that in the engine before a test states it.

No existing expectation is dropped or loosened, and the engine's behaviour is not touched. A failure in the chain names the entry through SCOPED_TRACE, and the index check beside it separates a wrong pop from a wrong matrix. What remains is to build and run the suite, since the expected values come from the rules stated here and not from reading the engine's multiplication code.

@@ -5,7 +5,8 @@
  * before reading, so each comparison sees the matrix built from every command so far. The tests
  * pin down the order T × R(last) × … × R(first) × S, user matrices placed outside it, the caps on
  * rotations, user matrices and stack entries, and how SetPosition3D and SetScale3D restart an
- * entry.
+ * entry. Pose holds what one entry is given, sends it as commands and works out the matrix that
+ * the reference expects, so that a test can fill several entries and compare each of them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,44 @@
     return r;
 }
 
+// The matrix as the one-dimensional array of 16 numbers that MultiplyMatrix3D takes.
+NumberArray ArrayOf(const M4& matrix) {
+    NumberArray r;
+    r.Dimension(16);
+    for (int i = 0; i < 16; ++i) r.At(i) = matrix.m[i];
+    return r;
+}
+
+// The arguments of one AddRotation3D command.
+struct Turn {
+    double degrees, x, y, z;
+};
+
+// What one stack entry is given. Matrix leaves out the entry's parent.
+struct Pose {
+    double position[3];
+    double scale[3];
+    std::vector<Turn> turns;      // in the order they are added
+    std::vector<M4> outer = {};   // user matrices, in the order they are appended
+
+    M4 Matrix() const {
+        M4 r = M4::Identity();
+        for (const M4& user : outer) r = r * user;
+        r = r * Translation(position[0], position[1], position[2]);
+        // The last turn stands leftmost, so the first one acts on the object first.
+        for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
+            r = r * Rotation(turn->degrees, turn->x, turn->y, turn->z);
+        return r * Scale(scale[0], scale[1], scale[2]);
+    }
+    // The position and the scale go first, because each of them restarts the entry.
+    void Send() const {
+        SetPosition3D(position[0], position[1], position[2]);
+        SetScale3D(scale[0], scale[1], scale[2]);
+        for (const Turn& turn : turns) AddRotation3D(turn.degrees, turn.x, turn.y, turn.z);
+        for (const M4& user : outer) MultiplyMatrix3D(ArrayOf(user));
+    }
+};
+
 void ExpectMatrix(const float* got, const M4& want, double tolerance = 2e-5) {
     // The tolerance grows with the expected value: at 2e-5, an element of 65536 may be off by 2e-5
     // × 65537, about 1.31, while a zero may be off by only 2e-5.
@@ -106,6 +145,20 @@
     const M4 want = Translation(1, 2, 3) * Rotation(33, 1, 2, -0.5) * Rotation(90, 1, 0, 0) *
                     Rotation(90, 0, 1, 0) * Scale(2, 3, 4);
     ExpectMatrix(Current(), want);
+}
+
+// The expected matrix is written out as numbers, so a mistake in the reference's builders cannot
+// hide one in the engine. Pose has to give the same numbers.
+TEST_F(TransformStack, AQuarterTurnGivesTheMatrixWrittenOut) {
+    const M4 want = {{0, 2, 0, 0,    // x axis: twice as long, now along y
+                      -3, 0, 0, 0,   // y axis: three times as long, now along -x
+                      0, 0, 4, 0,    // z axis: four times as long, not turned
+                      1, 2, 3, 1}};  // the position
+    const Pose pose = {{1, 2, 3}, {2, 3, 4}, {{90, 0, 0, 1}}};
+    pose.Send();
+    ExpectMatrix(Current(), want);
+    const M4 reference = pose.Matrix();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(reference.m[i], want.m[i], 1e-12) << "element " << i;
 }
 
 // A rotation about a single coordinate axis turns by the sign of that axis and ignores its length:
@@ -155,16 +208,22 @@
 // User matrices sit outside the position: the result is ua × ub × T(0, 1, 0), with ub applied to a
 // vector before ua.
 TEST_F(TransformStack, UserMatricesComeOutermostInTheOrderAppended) {
-    NumberArray a, b;
     const M4 ua = Translation(5, 0, 0) * Rotation(20, 0, 0, 1);
     const M4 ub = Scale(1, 2, 1);
-    a.Dimension(16);
-    b.Dimension(16);
-    for (int i = 0; i < 16; ++i) a.At(i) = ua.m[i], b.At(i) = ub.m[i];
     SetPosition3D(0, 1, 0);
-    MultiplyMatrix3D(a);
-    MultiplyMatrix3D(b);
+    MultiplyMatrix3D(ArrayOf(ua));
+    MultiplyMatrix3D(ArrayOf(ub));
     ExpectMatrix(Current(), ua * ub * Translation(0, 1, 0));
+}
+
+// With turns and a scale in the entry, the same two matrices stand outside those as well.
+TEST_F(TransformStack, UserMatricesStandOutsideTheWholePose) {
+    const Pose pose = {{0, 1, 0},
+                       {2, 1, 0.5},
+                       {{90, 1, 0, 0}, {40, 0, 1, 1}},
+                       {Translation(5, 0, 0) * Rotation(20, 0, 0, 1), Scale(1, 2, 1)}};
+    pose.Send();
+    ExpectMatrix(Current(), pose.Matrix());
 }
 
 // Only a one-dimensional array of exactly 16 numbers is taken; a 4 × 4 array and a 15-element
@@ -182,10 +241,7 @@
 
 // Only 16 of the 17 doublings count, so the scale is 2^16 = 65536 rather than 131072.
 TEST_F(TransformStack, AUserMatrixBeyondSixteenIsIgnored) {
-    NumberArray twice;
-    twice.Dimension(16);
-    const M4 s2 = Scale(2, 2, 2);
-    for (int i = 0; i < 16; ++i) twice.At(i) = s2.m[i];
+    const NumberArray twice = ArrayOf(Scale(2, 2, 2));
     SetPosition3D(0, 0, 0);
     for (int i = 0; i < 17; ++i) MultiplyMatrix3D(twice);
     EXPECT_EQ(engine->CurrentTransform().userMatrixCount, 16);
@@ -211,6 +267,30 @@
     ExpectMatrix(Current(), M4::Identity(), 0);
 }
 
+// Four entries with a position, a scale and turns each, the lowest with a user matrix too. The
+// scales are not uniform and the axes differ, so a wrong order anywhere in the chain shows.
+TEST_F(TransformStack, AChainOfFullPosesComposesAndUnwinds) {
+    const std::vector<Pose> chain = {
+        {{1, 2, 3}, {2, 1, 1}, {{30, 0, 1, 0}}, {Scale(1, 1, 2)}},
+        {{0, 1, 0}, {1, 0.5, 1}, {{45, 1, 0, 0}, {60, 0, 0, 1}}},
+        {{-1, 0, 2}, {1, 1, 3}, {{33, 1, 2, -0.5}}},
+        {{0.5, 0.5, 0}, {1, 2, 1}, {{90, 0, 0, 1}, {20, 0, 1, 0}}},
+    };
+    // Nothing is read while the entries are filled, so no parent is built by the test itself.
+    std::vector<M4> want;
+    for (const Pose& pose : chain) {
+        if (!want.empty()) PushTransform3D();
+        pose.Send();
+        want.push_back(want.empty() ? pose.Matrix() : want.back() * pose.Matrix());
+    }
+    for (int i = static_cast<int>(chain.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine->transformIndex, i);
+        ExpectMatrix(Current(), want[i], 1e-4);
+        if (i > 0) PopTransform3D();
+    }
+}
+
 // The index stops at 15, so only the first 15 pushes land, each adding 1 degree to its own entry;
 // the composed result is 15 degrees, checked at the looser 1e-4.
 TEST_F(TransformStack, PushesBeyondTheSixteenEntriesAreIgnored) {
@@ -235,3 +315,18 @@
     SetScale3D(3, 3, 3);  // clears the rotation, keeps the translation
     ExpectMatrix(Current(), Translation(1, 1, 1) * Scale(3, 3, 3));
 }
+
+// In a pushed entry a restart goes back to the parent's matrix, neither to the identity nor to
+// what the entry had already built.
+TEST_F(TransformStack, ARestartedChildStaysOnItsParent) {
+    const Pose parent = {{0, 2, 0}, {1, 1, 2}, {{60, 1, 0, 0}}};
+    const Pose child = {{4, 0, 0}, {3, 3, 3}, {{90, 0, 1, 0}}};
+    parent.Send();
+    PushTransform3D();
+    child.Send();
+    ExpectMatrix(Current(), parent.Matrix() * child.Matrix());
+    SetPosition3D(0, 0, 5);  // clears the rotation, keeps the scale
+    ExpectMatrix(Current(), parent.Matrix() * Translation(0, 0, 5) * Scale(3, 3, 3));
+    SetScale3D(1, 2, 1);  // keeps the translation
+    ExpectMatrix(Current(), parent.Matrix() * Translation(0, 0, 5) * Scale(1, 2, 1));
+}
